The repair rule turns on one limit, ten places, but the tests do not check the lengths directly beside it. No row uses a number of nine or eleven digits, so an off-by-one error in the zero fill or in the judgement could go unnoticed, and a card number would then be stored wrongly or left unrepaired.

Please cover one number at each length from one digit to twelve: in the zero fill, in the judgement of plain and enciphered text under both keys, and in the judgement of twice-enciphered text under the letter key. The existing cases should stay.

The whole repair depends on the number ten. A card number with fewer than ten characters gets leading zeros, a longer one stays as it is, and the judgement uses the same limit to decide whether cipher text needs a write. The tests should therefore be densest around ten, and they are not. Next to the "empty" row of the fill table stands a twelve-digit row, and the twice-enciphered rows under the letter key use five and ten digits. Nine and eleven are missing.

The mistake I want these tests to catch is a wrong comparison. Suppose the fill only acted on numbers shorter than nine characters. Then "987654321" would come back unchanged instead of as "0987654321", while the twelve-digit row and the empty row would still pass. A judgement that treated nine digits as complete would likewise leave a short number in the store. The present rows cannot show either fault.

I could add a nine-digit and an eleven-digit row by hand to each table. That would repeat the same pair for the fill, for plain text, for cipher text and for double cipher text, each with a hand-counted number of zeros. A loop over the lengths one to twelve is about as short, covers both sides of ten, and puts the length into the row label, so a failure names the exact place. The rows go into the existing tables, so no new slot is needed. The file comment says that every expected repair is enciphered and judged again, and the new repair rows get that second check as well.

The expected value must not come from FillToTen, because the test would then compare the function with itself. I use QByteArray::rightJustified with width ten and '0' as the fill character. It does not truncate by default, so "987654321" becomes "0987654321" and "98765432101" stays eleven characters long. That is the behaviour RepairRule.h describes for the fill.

The choice of digits matters more than it seems. With one of the keys, enciphered digits are themselves all digits, and the judgement tries the cipher readings before the plain one. A careless number could therefore be taken for cipher text at some even length, and its plain row would fail for a reason that has nothing to do with ten. "987654321012" avoids this. Its first pair, 98, deciphers to the byte C8 under the built-in key and to 1B under the letter key, and neither is a digit. At odd lengths DecryptStr returns an empty text, so the plain reading is the one left.

Two inputs show what the judgement table gains. Under the built-in key, the plain text "987654321" has no row today; it now expects Encrypted with the card number "0987654321". The two-digit number "98" enciphers to "6968", which looks like a plain four-digit number, and its row expects Padded with "0000000098". Once the cipher text holds ten, eleven or twelve digits, the row expects None and an empty card number, because nothing has to be written.

Twice-enciphered text gets its loop under the letter key only. There the inner cipher text contains letters, so it cannot pass for a card number and the second layer is recognised. Under the built-in key the inner text is all digits, so that form is ambiguous and does not belong in a sweep about length. All twelve letter-key rows expect Decrypted, including those of ten digits and more, because the stored value still has one layer too many. For eleven digits the card number is "98765432101", with no zero added.

The loops start at one, not zero. An empty number is a separate question: the fill turns it into ten zeros, and the row beside the new loop already pins that down. Labels contain the words "first" and "places", which keeps them apart from the existing labels, and in the two-key table they also carry the key's name. The comment at the top of the file should mention the sweep, so that a reader knows why one number recurs at so many lengths.

@@ -4,7 +4,8 @@
  * build tables, and the slot of the same name without that ending runs once for each row. The
  * judgement rows run under two keys, because with one of them enciphered digits are themselves all
  * digits and plain text can look like cipher text. Where a repair is expected, its result is
- * enciphered and judged again.
+ * enciphered and judged again. The fill and the judgement also take one number at each length from
+ * one digit to twelve, because the expected result changes at ten places.
  */
 #include "NoCrypt.h"
 #include "RepairRule.h"
@@ -31,6 +32,24 @@
     for (int i = 0; i < times; ++i)
         value = EncryptStr(value, key);
     return QByteArray::fromStdString(value);
+}
+
+const int kFullPlaces = 10;
+const int kMostPlaces = 12;
+
+// The first digits of one fixed number, for the rows that take the length across ten. The leading
+// pair 98 deciphers to the byte C8 under the built-in key and to 1B under the letter key. Neither is
+// a digit, so the plain text cannot be taken for cipher text at any length.
+QByteArray FirstPlaces(int places)
+{
+    return QByteArray("987654321012").left(places);
+}
+
+// The same digits as a repair has to write them. Built without FillToTen, which is under test here;
+// rightJustified leaves text that is already wider as it is.
+QByteArray FirstPlacesFilled(int places)
+{
+    return FirstPlaces(places).rightJustified(kFullPlaces, '0');
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     // Empty input becomes ten zeros, a valid-looking number, so a caller has to rule out empty
     // text first. The "blanks only" row of the judgement expects exactly that.
     QTest::newRow("empty") << QByteArray() << QByteArray("0000000000");
+    // Nine digits still get a zero; ten, eleven and twelve stay as they are.
+    for (int places = 1; places <= kMostPlaces; ++places)
+        QTest::addRow("first %d places", places) << FirstPlaces(places) << FirstPlacesFilled(places);
 }
 
 void tst_RepairRule::fillToTen()
@@ -143,6 +165,18 @@
         row("sign") << QByteArray("+123") << key << none << QByteArray();
         row("blanks only") << QByteArray("   ") << key << none << QByteArray();
         row("GBK text") << QByteArray::fromHex("CBCECCE5") << key << none << QByteArray();
+        // Plain text is written at every length. Cipher text is written only while its number is
+        // short of ten places.
+        for (int places = 1; places <= kMostPlaces; ++places) {
+            const QByteArray digits = FirstPlaces(places);
+            const QByteArray filled = FirstPlacesFilled(places);
+            const bool isShort = places < kFullPlaces;
+            QTest::addRow("%s: plain, first %d places", name, places)
+                << digits << key << RepairWay::Encrypted << filled;
+            QTest::addRow("%s: cipher text, first %d places", name, places)
+                << Enc(digits.toStdString(), k) << key << (isShort ? RepairWay::Padded : none)
+                << (isShort ? filled : QByteArray());
+        }
     }
 
     // Only this key puts letters into the cipher text of digits, so only here does lower-casing
@@ -153,6 +187,12 @@
     // is no card number itself.
     QTest::newRow("letter key: enciphered twice") << Enc("12345", kLetterKey, 2) << letters << RepairWay::Decrypted << QByteArray("0000012345");
     QTest::newRow("letter key: 10 digits enciphered twice") << Enc("1234567890", kLetterKey, 2) << letters << RepairWay::Decrypted << QByteArray("1234567890");
+    // The extra layer has to go at every length, also where no zero is missing.
+    for (int places = 1; places <= kMostPlaces; ++places) {
+        QTest::addRow("letter key: enciphered twice, first %d places", places)
+            << Enc(FirstPlaces(places).toStdString(), kLetterKey, 2) << letters << RepairWay::Decrypted
+            << FirstPlacesFilled(places);
+    }
     // Two layers are the most that are undone; a third leaves the value as it is.
     QTest::newRow("letter key: enciphered three times") << Enc("12345", kLetterKey, 3) << letters << none << QByteArray();
     // Under the built-in key these cannot be told from other forms; the readings below are accepted.
